The loop that streams a message for RETR and TOP does its own arithmetic on the line reader's buffer. It tests for the end of the data, works out where a piece starts and stops, and infers from two pointers whether a line end follows. The rules that belong to POP3, which are dot-stuffing, the end of the header block and the body line limit, are buried in that bookkeeping and are hard to check. Please rewrite the loop so that it deals in pieces of lines and leaves the buffer to the reader. Clients must receive the same bytes, and failures must be reported and counted as they are now.

The loop in stream_lines does two jobs at once. One is reading: it calls LineReaderFill, tests moreData together with readPos and length, forms start from buffer and readPos, calls LineReaderNextLine, and then forms after from the moved readPos. The other is the POP3 part: it doubles a leading dot, finds the empty line that ends the header block, counts body lines and stops at line_limit. The second job is what this function is for, but every rule in it is phrased in terms of the first. An empty line is end == start, and a complete line is end != after.

Nothing is wrong in those comparisons for ordinary input, but they are fragile. The line end is never a value of its own. It is whatever lies between end and after, and it goes out as the tail of one raw write. The line_start flag has to be kept up to date by hand at the bottom of the loop, and *start is read on the assumption that readPos stands exactly on the first byte of a line. That assumption depends on how the reader treats a CR that is the last buffered byte and whose LF arrives with the next read. The loop has no handling for that case, so I would still have to check it in the reader.

The reader module already declares LineReaderPiece, which hands out a LinePiece: the text and its length, the line end as it stands, whether the line is complete, and whether the piece begins a line. It answers 1 for a piece, 0 at the end of the data and -1 with a read error. These are the facts the loop derives for itself, so I build on that routine. Wrapping the same pointer arithmetic in a local helper would tidy the loop, but it would keep a second copy of the reader's rules in this file.

The sending part becomes a small helper, write_piece. It writes an extra dot when the piece begins a line and its first byte is a dot, then the text, then the line end. An empty line now has a text length of 0, so the helper must not look at text[0] in that case, and I would rather not rely on how OutputStreamWrite treats a count of 0. It therefore skips an empty text and an empty line end. The line end is a NUL-ended string, so strlen gives its length, and that needs the cstring header.

The order of the stopping conditions matters, and I keep it. A read error returns first, then the end of the data returns 0. At the start of a line, CxePulse may end the transfer with CX_GENERAL_ERROR, and after that the limit may end it with 0. The difference is that the piece has already been taken from the reader when the pulse and the limit are tested. That does no harm, because the function returns without writing it and the streaming of this message is over at that point.

Take the text "S: x\r\n\r\n.a\r\nb\r\n" with line_limit 1. Under the present lines, the first line has start at offset 0, end at 4 and after at 6, so 6 bytes go out in one write. The empty line has start and end both at 6, sends 2 bytes and clears header. The third line sends a dot and then ".a\r\n", and body_lines becomes 1. At "b" the limit test returns 0, after 13 bytes in all. Under the new lines, the first piece has length 4 and line end "\r\n", the second has length 0 with the same line end, and the third is ".a", which gets its extra dot. The piece "b" is taken but not written, so the output is the same 13 bytes.

A long line is the other case worth following. The reader hands out at most 4095 bytes of a line at once, so a body line of 5000 bytes comes as one piece of 4095 and one of 905. If the second piece happens to begin with a dot, the present code does not double it, because line_start is false by then. The new code does not double it either, because lineStart is false for that piece. Only the second piece is whole, so the line counts once towards the limit.

Write failures keep their handling. The check of out->error still follows the writes for each piece, adds one to writeErrors and returns the error. A piece may now take up to three calls of OutputStreamWrite where it took at most two, but the check comes after all of them, so one failure is still counted once. The output stream buffers, so the extra calls should cost little.

A test should pin down the exact output for the short example with limits of -1, 0 and 1, and for lines ending in a bare LF or a bare CR. It should also cover a last line without a line end, and a line over 4095 bytes with a dot at the cut. A work file in which a CR and its LF fall into different reads is worth a case too, since that is where the reader's own rules take over. The session code and the existing tests call WriteOutMessage with the same arguments as before, so neither has to change.

@@ -1,5 +1,7 @@
 // RETR and TOP: a rendering streamed line by line, dot-stuffed, with the
 // line ends as they stand in the text.
+#include <cstring>
+
 #include "cxenv1a/qmio.h"
 #include "engine/files.h"
 #include "engine/result.h"
@@ -26,33 +28,42 @@
   return LineReaderInit(r, nullptr, text, item->memoryText ? item->renderedSize : 0);
 }
 
+// One piece of a line with the line end that follows it; a "." that begins a
+// line is doubled. A failure stays in the stream's error.
+void write_piece(OutputStream* out, const LinePiece& piece) {
+  if (piece.length > 0) {
+    if (piece.lineStart && piece.text[0] == '.') OutputStreamWrite(out, ".", 1);
+    OutputStreamWrite(out, piece.text, piece.length);
+  }
+  const uint32_t end_length = static_cast<uint32_t>(std::strlen(piece.lineEnd));
+  if (end_length > 0) OutputStreamWrite(out, piece.lineEnd, end_length);
+}
+
 QmRc stream_lines(CxeCtx* ctx, LineReader* r, OutputStream* out, int32_t line_limit,
                   MailServiceCounters* counters) {
   bool header = true;      // until the empty line that ends the header block
-  bool line_start = true;  // the next piece begins a line
+  bool at_line_start = true;  // kept by LineReaderPiece
   int32_t body_lines = 0;
   for (;;) {
-    if (QmRc rc = LineReaderFill(r)) return rc;
-    if (!r->moreData && r->readPos == r->length) return 0;
-    if (line_start && !CxePulse(ctx)) return CX_GENERAL_ERROR;  // the gateway stops
-    char* start = r->buffer + r->readPos;
-    if (line_start && !header && line_limit >= 0 && body_lines >= line_limit) return 0;
-    char* end = LineReaderNextLine(r);
-    char* after = r->buffer + r->readPos;
-    const bool whole = end != after;  // a line end follows this piece
-    if (line_start && *start == '.') OutputStreamWrite(out, ".", 1);
-    OutputStreamWrite(out, start, static_cast<uint32_t>(after - start));
+    LinePiece piece{};
+    QmRc rc = 0;
+    const int got = LineReaderPiece(r, &piece, &at_line_start, &rc);
+    if (got < 0) return rc;
+    if (got == 0) return 0;  // the end of the text
+    if (piece.lineStart) {
+      if (!CxePulse(ctx)) return CX_GENERAL_ERROR;  // the gateway stops
+      if (!header && line_limit >= 0 && body_lines >= line_limit) return 0;
+    }
+    write_piece(out, piece);
     if (out->error) {
       counters->writeErrors.fetch_add(1);
       return out->error;
     }
-    if (whole) {
-      if (header && line_start && end == start)
-        header = false;  // sent: the body starts after it
-      else if (!header)
-        ++body_lines;
-    }
-    line_start = whole;
+    if (!piece.whole) continue;  // only a complete line counts
+    if (!header)
+      ++body_lines;
+    else if (piece.lineStart && piece.length == 0)
+      header = false;  // sent: the body starts after it
   }
 }
 
